The shop pictures let a reviewer see ordinary visits, but not the model-99 encounter, which deals its own shelf of weapons. Add a sheet, shop_encounters, that shows the encounter's shelf beside an ordinary one for each region that has another region after it, and check that what the encounter offers is weapons.

In the visits picture, an offered service or passenger whose picture is missing leaves a dark cell and the test still passes. That should fail. The region, stage, kilometres, offers and price factors these tests set should also not remain for later tests.

The visits test puts the trip into each of five regions, seeds the generator, calls RollShopVisit and draws one row per region. That covers the ordinary deal. The shop has a second deal, RollEncounterShopStock, which fills the same shelf table for the model-99 encounter with weapons only, at the next region's chances. The visits test does not call it, so its sheet gives a reviewer no picture of that shelf.

The same lines have a weakness in what they check. DrawRow skips a null picture and returns how many pictures it drew. The visits test compares that number with kShelfSlotCount for the shelf and with kSeatModuleOfferCount for the modules, but it discards the number for the services and for the passenger. A service that is on offer but has no icon therefore looks the same as an empty slot: both are dark cells, and nothing fails.

Take a first visit whose three service slots hold 4, 6 and 6, where 6 is kNoService. If GetServiceIcon(4) returned null, DrawRow would return 0 and the present code would ignore it. With my version the expected number is the count of slots that differ from kNoService, which is 1, so comparing 0 with 1 fails and the message carries the region. If the icon is there, both sides are 1. If all three slots are empty, both sides are 0, which is right, because a visit may offer no service.

The passenger is simpler. When GetPassengerOffer returns a passenger, exactly one sprite has to be drawn, so I expect DrawRow to return 1. When it returns null there is nothing to draw and nothing to compare, as today. The separate expectation that region 0 has a passenger stays as it is.

For the encounter I want a sheet of its own rather than more columns on the visits sheet. The visits sheet shows what one stop offers, and the encounter is not part of a stop. On its own sheet I can put the ordinary shelf of the region on the left and the encounter's shelf on the right, so a reviewer can see at a glance that the right half has no heals or upgrades in it.

The new sheet has four rows, for regions 0 to 3. The encounter deals at the next region's chances, and region 4 is the last one the visits use. What the deal does there is a rule of the stock code that I would have to check first, and a picture test is a poor place to settle it. The four rows each have a well-defined next region.

Both halves of a row come from the same seed, 61 plus the region, and I seed again before the encounter's deal. Without the second seeding, the encounter would start wherever the ordinary deal left the generator, and any change to the ordinary deal would also alter the right half. I also call ClearShopOffers between the two deals. The ordinary shelf is then gone, so a slot the encounter leaves alone reads as kNoShopItem and not as a leftover from the left half.

The rule to pin down is that the encounter offers weapons only. GetShopItemWeapon gives the weapon an item puts in a seat's hands and kNoWeapon, which is 68, for upgrades, so each filled slot must give something other than kNoWeapon. I prefer this to testing the category bits, because items 69 to 76 have category 0 although they are not upgrades. An upgrade on the encounter's shelf would give 68, and the failure would name the region and the item.

I do not assume that the encounter fills all nine slots. Its contract promises weapons, not a full shelf, so the number drawn is compared with the number of filled slots. That comparison alone would pass for four blank rows, so the test also collects the items the encounters offered and expects the set not to be empty. The ordinary half uses the same filled-slot comparison, while the visits test keeps its stricter check that nine items are drawn.

Two tests now need the same trip set-up and the same cell layout, so I move both out of the visits test into the file's anonymous namespace. The set-up keeps its formulas. For region 2 the region flags are 1 shifted left by 1, which is 2, the stage is 3 + 3 * 2 = 9 and the kilometres left are 380, as they are now. The visits keep their seeds, 41 plus the region, and the order of their calls, so the deals on that sheet should stay as they are.

The layout gives the same numbers too. The row of region 2 starts at y = 2 * (72 + 6 + 8) = 172 before and after. The sheet width is now the sum of the group widths and one cell: 726 for the shelf, 258 each for services and modules and 72 for the passenger, 1314 in total. The present expression has the same three spaces of 24, the last one after the modules, and also gives 1314, because each group width already includes the space that follows it. DrawRow can then take its cell size and gap from the shared constants, and its calls become shorter.

Reading a table of slots and looking up the icons is the same work for the shelf, the services and the modules, so I use one small function that reads the slots and another that maps them to icons. Keeping the ids and not only the icons is what makes the stricter checks possible. Once only the records are left, a null can mean either an empty slot or a missing picture.

TearDown releases the pack and sets the car's model back to 0, but it leaves the trip and the offers as the last test set them. After the visits that means region flags 8, stage 15 and 60 kilometres, together with a full shelf and rolled price factors. With a second test dealing from this state, I want each one to leave nothing of that behind, so TearDown now puts back region flags 0, stage 0 and kTripKm, calls ResetShopOffers and sets both price factors to 1. These are the program's starting values. They are also harmless after a skipped SetUp.

I considered checking the encounter's rule over many more seeds without drawing them. That belongs more naturally in a test of the stock rules than in one whose purpose is to produce pictures. Here the check vouches for the sheet the reviewer looks at: what is drawn is what was dealt, and what the encounter dealt are weapons. The file's opening comment also has to mention the new sheet, since it lists what gets written.

@@ -1,10 +1,14 @@
 // The shop's pictures decoded from the generated pack and written under the
 // build folder's test-output/ (names ending _base in the base edition): a
-// sheet of every item, service, weapon and seat-module icon in id order, and
-// five seeded visits, one per region, each a row of its nine shelf items, its
-// three services, its three seat-module offers and the offered passenger.
+// sheet of every item, service, weapon and seat-module icon in id order; five
+// seeded visits, one per region, each a row of its nine shelf items, its three
+// services, its three seat-module offers and the offered passenger; and the
+// model-99 encounter's shelf beside an ordinary one, a row per region that has
+// another after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -37,6 +41,41 @@
   return sum / static_cast<double>(a.size());
 }
 
+// The sheets of deals: a row per region, its groups of cells side by side with
+// a wider space between them.
+constexpr int kDealRegionCount = 5;
+constexpr int kDealCell = 72, kDealGap = 6, kDealGroupGap = 24;
+constexpr int kDealRowPitch = kDealCell + kDealGap + 8;
+
+// The width of a group of cells and the space after it.
+constexpr int GroupWidth(int cells) { return cells * (kDealCell + kDealGap) + kDealGroupGap; }
+
+// Puts the trip into a region 0..4; region 0 is the trip's start, at stage 0.
+void PutTripInRegion(int region) {
+  constexpr int kKmLeft[kDealRegionCount] = {640, 520, 380, 240, 60};
+  SetRegionFlags(region == 0 ? 0 : 1 << (region - 1));
+  SetStageNumber(region == 0 ? 0 : 3 + 3 * region);
+  SetKmLeft(kKmLeft[region]);
+}
+
+// What the last deal left in an offer table, empty slots included.
+std::vector<int> DealtSlots(int count, int (*get)(int)) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(get(i));
+  return ids;
+}
+
+std::vector<TextureRecord*> IconsOf(const std::vector<int>& ids, TextureRecord* (*get)(int)) {
+  std::vector<TextureRecord*> icons;
+  for (int id : ids) icons.push_back(get(id));
+  return icons;
+}
+
+// The slots that hold something other than `none`.
+int CountFilled(const std::vector<int>& ids, int none) {
+  return static_cast<int>(ids.size()) - static_cast<int>(std::count(ids.begin(), ids.end(), none));
+}
+
 class ShopPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,21 +89,26 @@
   void TearDown() override {
     pack_.Release();
     PlayerCarObject.model = 0;
+    // The trip and the offers as at program start.
+    ResetShopOffers();
+    SetPriceFactors(1.0f, 1.0f);
+    SetRegionFlags(0);
+    SetStageNumber(0);
+    SetKmLeft(kTripKm);
   }
 
   // Draws one row of cells; a null picture leaves its cell dark. Returns the
   // number drawn.
-  int DrawRow(test_pictures::Sheet& sheet, const std::vector<TextureRecord*>& row, int y, int cell, int gap,
-              int x0 = 0) {
+  int DrawRow(test_pictures::Sheet& sheet, const std::vector<TextureRecord*>& row, int y, int x0) {
     int drawn = 0;
     std::vector<uint8_t> bgra;
     for (size_t c = 0; c < row.size(); ++c) {
-      const int x = x0 + static_cast<int>(c) * (cell + gap);
+      const int x = x0 + static_cast<int>(c) * (kDealCell + kDealGap);
       if (!row[c]) continue;
       int w = 0, h = 0;
       EXPECT_TRUE(pack_.Decode(row[c], bgra, w, h)) << c;
       if (w == 0) continue;
-      sheet.Blit(bgra, w, h, x, y, cell, cell, test_pictures::kCoarseChecker);
+      sheet.Blit(bgra, w, h, x, y, kDealCell, kDealCell, test_pictures::kCoarseChecker);
       ++drawn;
     }
     return drawn;
@@ -120,45 +164,78 @@
 // nine shelf items, three services, three seat modules and the passenger
 // offered (the first visit is at stage 0: only 25 % repairs, a passenger).
 TEST_F(ShopPictures, FiveSeededVisitsOnePerRegion) {
-  constexpr int kCell = 72, kGap = 6, kBlock = 24;
-  const int width = 9 * (kCell + kGap) + kBlock + 3 * (kCell + kGap) + kBlock + 3 * (kCell + kGap) + kBlock + kCell;
-  test_pictures::Sheet sheet(width, 5 * (kCell + kGap + 8));
+  const int width =
+      GroupWidth(kShelfSlotCount) + GroupWidth(kServiceSlotCount) + GroupWidth(kSeatModuleOfferCount) + kDealCell;
+  test_pictures::Sheet sheet(width, kDealRegionCount * kDealRowPitch);
   PlayerCarObject.model = 10;
-  const int kmLeft[5] = {640, 520, 380, 240, 60};
   std::set<int> shelves;
-  for (int region = 0; region < 5; ++region) {
-    SetRegionFlags(region == 0 ? 0 : 1 << (region - 1));
-    SetStageNumber(region == 0 ? 0 : 3 + 3 * region);
-    SetKmLeft(kmLeft[region]);
+  for (int region = 0; region < kDealRegionCount; ++region) {
+    PutTripInRegion(region);
     GameSrand(static_cast<uint32_t>(41 + region));
     RollShopVisit();
     // The SHOP! stop's entry deals the three module offers.
     for (int i = 0; i < kSeatModuleOfferCount; ++i) SetSeatModuleOffer(i, PickSeatModule());
 
-    const int y = region * (kCell + kGap + 8);
-    std::vector<TextureRecord*> shelf, services, modules;
-    for (int i = 0; i < kShelfSlotCount; ++i) shelf.push_back(GetItemIcon(GetShelfItem(i)));
-    for (int i = 0; i < kServiceSlotCount; ++i) services.push_back(GetServiceIcon(GetServiceSlot(i)));
-    for (int i = 0; i < kSeatModuleOfferCount; ++i) modules.push_back(GetSeatModuleBadgeIcon(GetSeatModuleOffer(i)));
+    const int y = region * kDealRowPitch;
+    const std::vector<int> shelf = DealtSlots(kShelfSlotCount, GetShelfItem);
+    const std::vector<int> services = DealtSlots(kServiceSlotCount, GetServiceSlot);
+    const std::vector<int> modules = DealtSlots(kSeatModuleOfferCount, GetSeatModuleOffer);
     int x = 0;
-    EXPECT_EQ(DrawRow(sheet, shelf, y, kCell, kGap, x), kShelfSlotCount) << region;
-    x += 9 * (kCell + kGap) + kBlock;
-    DrawRow(sheet, services, y, kCell, kGap, x);
-    x += 3 * (kCell + kGap) + kBlock;
-    EXPECT_EQ(DrawRow(sheet, modules, y, kCell, kGap, x), kSeatModuleOfferCount) << region;
-    x += 3 * (kCell + kGap) + kBlock;
-    if (const Passenger* p = GetPassengerOffer())
-      DrawRow(sheet, {GetCharacterSprite(0, p->character, p)}, y, kCell, kGap, x);
+    EXPECT_EQ(DrawRow(sheet, IconsOf(shelf, GetItemIcon), y, x), kShelfSlotCount) << region;
+    x += GroupWidth(kShelfSlotCount);
+    // A visit may offer fewer than three services; each one offered is drawn.
+    EXPECT_EQ(DrawRow(sheet, IconsOf(services, GetServiceIcon), y, x), CountFilled(services, kNoService)) << region;
+    x += GroupWidth(kServiceSlotCount);
+    EXPECT_EQ(DrawRow(sheet, IconsOf(modules, GetSeatModuleBadgeIcon), y, x), kSeatModuleOfferCount) << region;
+    x += GroupWidth(kSeatModuleOfferCount);
+    if (const Passenger* p = GetPassengerOffer()) {
+      EXPECT_EQ(DrawRow(sheet, {GetCharacterSprite(0, p->character, p)}, y, x), 1) << region;
+    }
 
     if (region == 0) {
       EXPECT_NE(GetPassengerOffer(), nullptr);
       for (int i = 0; i < kServiceSlotCount; ++i) EXPECT_TRUE(GetServiceSlot(i) == 4 || GetServiceSlot(i) == kNoService);
     }
-    for (int i = 0; i < kShelfSlotCount; ++i) shelves.insert(GetShelfItem(i));
+    shelves.insert(shelf.begin(), shelf.end());
   }
   EXPECT_GT(shelves.size(), 20u) << "the regions deal different shelves";
   EXPECT_TRUE(sheet.Save(Named("shop_visits")));
 }
 
+// The model-99 encounter deals weapons only, at the next region's chances: for
+// each region with another after it, an ordinary shelf on the left and the
+// encounter's on the right, both from one seed.
+TEST_F(ShopPictures, EncounterShelvesBesideOrdinaryOnes) {
+  constexpr int kRows = kDealRegionCount - 1;
+  test_pictures::Sheet sheet(2 * GroupWidth(kShelfSlotCount) - kDealGroupGap, kRows * kDealRowPitch);
+  PlayerCarObject.model = 10;
+  std::set<int> offered;
+  for (int region = 0; region < kRows; ++region) {
+    PutTripInRegion(region);
+    const uint32_t seed = static_cast<uint32_t>(61 + region);
+    GameSrand(seed);
+    RollShopStock();
+    const std::vector<int> ordinary = DealtSlots(kShelfSlotCount, GetShelfItem);
+    // Nothing of the ordinary shelf stays for the encounter's.
+    ClearShopOffers();
+    GameSrand(seed);
+    RollEncounterShopStock();
+    const std::vector<int> encounter = DealtSlots(kShelfSlotCount, GetShelfItem);
+
+    const int y = region * kDealRowPitch;
+    EXPECT_EQ(DrawRow(sheet, IconsOf(ordinary, GetItemIcon), y, 0), CountFilled(ordinary, kNoShopItem)) << region;
+    EXPECT_EQ(DrawRow(sheet, IconsOf(encounter, GetItemIcon), y, GroupWidth(kShelfSlotCount)),
+              CountFilled(encounter, kNoShopItem))
+        << region;
+    for (int item : encounter) {
+      if (item == kNoShopItem) continue;
+      EXPECT_NE(GetShopItemWeapon(item), kNoWeapon) << "region " << region << " offers item " << item;
+      offered.insert(item);
+    }
+  }
+  EXPECT_FALSE(offered.empty()) << "the encounters offer nothing";
+  EXPECT_TRUE(sheet.Save(Named("shop_encounters")));
+}
+
 }  // namespace
 }  // namespace shop_picture_test
